Ids made late in a thread's life can repeat. When `uuid_v4()` is called from a destructor that runs after the thread's own buffer of random bytes has been destroyed, for example that of a static object at process exit, it reads the dead buffer. Successive calls can then return the same id. Such ids should be as random and distinct as those made earlier, because spans, messages and sessions are told apart by them. Ids made while the buffer is alive should keep their present cost, form and behaviour across a fork.

`uuid_v4()` keeps a function-local `thread_local IdBytes bytes` and takes sixteen bytes from it per id. `IdBytes` has a destructor that wipes the block, so the object has a real end of life: it is destroyed with the thread's other thread-locals, and on the main thread that happens before objects of static storage duration are destroyed. Nothing in `uuid_v4()` notices that this has happened. A later call passes straight over the definition, calls `take16()` on the destroyed object and uses whatever is there.

What is there is the worst possible content for an id. The destructor leaves the block zeroed, but it does not touch `used` or `generation`. The condition `used + 16 > kBlock || generation != g` is therefore usually false, no refill happens, and `take16()` hands out sixteen zero bytes. Formally this is undefined behaviour, since control passes through the definition of a destroyed thread-local during teardown. In practice the likely result is the same id again and again.

Take a thread that makes one id, so `used` is 16, and then ends. A destructor that runs after the one of `bytes` asks for two ids. The first call reads offsets 16 to 31, all zero, sets `b[6]` to 0x40 and `b[8]` to 0x80, and returns `00000000-0000-4000-8000-000000000000`. The second call reads offsets 32 to 47 and returns the identical string, and this goes on until `used` comes too close to `kBlock`. With the new lines both calls see that the block is gone, and each fetches its own sixteen bytes from `fill_random`, so the two ids differ.

The callers make this worth fixing. Span ids, trace ids, message ids and session ids all come from `uuid_v4()`, and shutdown is a natural moment to close a last span or flush a queue. Whether any of those paths really runs from a static or thread-local destructor today still has to be checked, but the function's contract gives a caller no hint that it must not.

The smallest idea is to have the destructor set `used = kBlock`, so that the next call refills. I reject it because the object is still dead when it is used, and a compiler may discard a store to a member at the end of a destructor, since no valid program can read it afterwards. Dropping the destructor would make the object usable to the very end, but the block would then no longer be wiped when the thread ends, and that wipe is clearly deliberate. A heap block that is never freed would lose memory with every finished thread.

So I keep the lifetime of the block as it is and record its end outside the object. A `thread_local bool` with a constant initialiser and no destructor, `id_block_destroyed`, stays valid for as long as the thread's storage does, so late destructors may read it. The `IdBytes` destructor sets it. The check has to come before the definition of `bytes`, because merely reaching that definition is already the error. For that reason the definition moves into a helper, `draw_id_bytes`, which tests the flag first and falls back to `fill_random` directly.

The fallback costs one request to the kernel per id, which is acceptable for the few ids made during teardown. It keeps nothing between calls, so a fork leaves no stale bytes to invalidate. A thread whose first id is requested by a late destructor finds the flag false and constructs its block as usual, which is valid because that block has not been destroyed. One consequence deserves care: a late call now really asks for random bytes, so it can fail the way a refill can, whereas the zeroed block never failed. I prefer that to a repeated id.

Since both sources now have to fill the same sixteen bytes, `take16()` becomes `take(out)`, which copies the bytes out and wipes them in the block itself. This also removes the `const_cast` from `uuid_v4()`, which no longer needs to know where the bytes came from. The sixteen becomes `kIdSize`, so that the block and the fallback cannot disagree about the length. For a living block with `used` at 16, the old and the new lines both deliver offsets 16 to 31, wipe them and leave `used` at 32, and the comparison with `fork_generation()` is the same.

A test should start a thread that first constructs a thread-local probe and then makes an id, so that the block is built later and destroyed earlier than the probe. The probe's destructor makes two more ids and stores them where the test can read them after joining. The test should expect the three ids to differ from one another, and the late ones to have the usual length of 36, with `4` as the version digit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/fork_generation.hpp"
@@ -30,6 +31,15 @@
     }
 }
 
+// The random bytes that go into one identifier.
+constexpr std::size_t kIdSize = 16;
+
+// Whether this thread's block of identifier bytes (below) has been
+// destroyed. Destructors that run later, those of static objects among them,
+// may still make ids. The flag has a constant initialiser and no destructor,
+// so they can read it, which they cannot do with anything in the block.
+thread_local bool id_block_destroyed = false;
+
 // Identifiers are made by the hundred thousand a second (one per queue
 // message), and a call to the generator costs far more than the 16 bytes it
 // hands out: each thread draws its bytes in blocks. A forked child must not
@@ -41,20 +51,37 @@
     std::size_t used = kBlock;
     std::uint64_t generation = 0;
 
-    ~IdBytes() { OPENSSL_cleanse(block, kBlock); }
+    ~IdBytes() {
+        OPENSSL_cleanse(block, kBlock);
+        id_block_destroyed = true;
+    }
 
-    const unsigned char* take16() {
+    // Moves the next kIdSize bytes to `out`.
+    void take(unsigned char* out) {
         const std::uint64_t g = fork_generation();
-        if (used + 16 > kBlock || generation != g) {
+        if (used + kIdSize > kBlock || generation != g) {
             fill_random(block, kBlock);
             used = 0;
             generation = g;
         }
-        const unsigned char* p = block + used;
-        used += 16;
-        return p;
+        std::memcpy(out, block + used, kIdSize);
+        OPENSSL_cleanse(block + used, kIdSize);  // handed out once only
+        used += kIdSize;
     }
 };
+
+// Fills `out` with the kIdSize bytes of one identifier: from the thread's
+// block, or straight from the kernel once that block is destroyed. The flag
+// is tested first because a call must not even reach the definition of a
+// thread_local that is already gone.
+void draw_id_bytes(unsigned char* out) {
+    if (id_block_destroyed) {
+        fill_random(out, kIdSize);
+        return;
+    }
+    thread_local IdBytes bytes;
+    bytes.take(out);
+}
 
 }  // namespace
 
@@ -65,11 +92,8 @@
 }
 
 std::string uuid_v4() {
-    thread_local IdBytes bytes;
-    unsigned char b[16];
-    const unsigned char* src = bytes.take16();
-    for (int i = 0; i < 16; ++i) b[i] = src[i];
-    OPENSSL_cleanse(const_cast<unsigned char*>(src), 16);  // handed out once only
+    unsigned char b[kIdSize];
+    draw_id_bytes(b);
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
